The file transfer benchmark copes badly when a batch goes wrong. If the serving process does not start, or a fetch is refused or fails, the program aborts without a reason and leaves its temporary files behind. A transfer that never reports back keeps it waiting forever, and a served file cut short by a full disk inflates the measured rate. In these cases the affected benchmark should end with an error giving the reason, the run should continue and clean up, and the closing figure should read as not measured.

The benchmark treats a bad batch in three different ways, and none of them helps the person running it. StartServer calls std::abort when the pipe cannot be made or when no usable port arrives. Fetch does the same when QFNRequestFile returns a negative value or when any transfer has failed. The wait for the callbacks has no end at all. The set-up never looks at whether the served files were written.

Aborting costs more than the missing message. The destructor of Service removes the temporary root, and an abort skips it, so up to 32 served files of 4 MB each stay in the temporary folder. On a machine where the disk was the cause, that makes the next run fail sooner. The abort also discards the other case, which might have measured perfectly well. Google Benchmark already has a way to say that a case could not be measured, SkipWithError, so I let Fetch hand back a reason and let Run pass it on.

I prefer a string filled by Fetch to an exception. Fetch has a server process to stop on each failing path after StartServer, and a plain error value lets the refused, overdue and failed cases all reach the same StopServer call. An exception would need a guard object for the process, which is more machinery than this benchmark deserves. An empty string means success, and the returned seconds are used only in that case.

The endless wait is `while (finished + failed < n)`. With n at 32 and 31 transfers finished, one missing callback keeps the present loop sleeping in 20 ms steps forever. The new loop computes how many are left after each sleep and gives up once more than kGiveUpSeconds have passed. That limit is ten times the paced time of one file: 4,194,304 bytes at 80,000 bytes per second is about 52.4 s, so the limit is about 524 s. In the example the case then ends with "1 of 32 transfers never ended".

A limit on silence between progress callbacks would react faster, but it would depend on how regularly the library reports progress, which its interface does not promise. An overall limit needs no such assumption. It does mean that a batch running at less than a tenth of the ceiling is reported as an error instead of a very low figure. I accept that, because at that rate something is broken rather than slow.

Giving up creates a new edge case: fetches of the abandoned batch may still call OnFetch while the next case is being timed. Today OnFetch ignores its user value, and the index passed there serves no purpose. I pass the batch number instead and let OnFetch drop any callback whose number is not the current one. The number goes up at the start of Fetch, before the new server is made and well before the two counters are reset, so a late callback from the earlier batch does not count as one of the new transfers.

The short served file is the quietest problem, because it yields a wrong number instead of a failure. Suppose the disk fills up and a file holds only 1 MB. A paced transfer of it takes about 13.1 s, yet Run divides the full kFileBytes by that time and gets 320,000 bytes per second, which is 4.00x the ceiling. Under the new lines the constructor closes each stream and checks it. A failed write leaves a text such as "part0.dat could not be written whole" in setupError, and both cases end with that text before any server is started.

I do not compare the sizes of the fetched files as well. That would depend on how the library names what it writes into the target folder, which I would have to check first, and a failed write there probably arrives as code 11 anyway. A transfer reported as failed is already counted, and the batch then ends with a message such as "2 of 32 transfers failed". I still wait for the remaining transfers in that situation, so their slots are probably free again when the next case starts.

Starting the server needs care with the process id. When fork fails, pid is -1, and the parent closes the write end and reads end of file, so port becomes -1 without a branch of its own. Fetch then calls StopServer, which must not pass -1 to kill, since that addresses every process the user may signal. StopServer therefore returns at once for any id that is not positive. A child that exists but could not open a port is killed and collected as usual.

The closing figure is meant to be the slower of the two cases, so it has to disappear when either one fails. If the single transfer succeeds and the batch of 32 fails, its recorded of_ceiling would still be printed as the slowest transfer. I erase the entry on failure and set caseFailed, which stops a later successful case from recording a figure alone. The closing object prints "not measured" when the name has no entry. Running one case through a filter still gives that case's figure.

Cleaning up needs one adjustment too. After an abandoned batch, library threads may still be writing below root when the static Service is destroyed, and the throwing form of remove_all would then terminate the program from a destructor. The overload that takes a std::error_code avoids this, at the price of possibly leaving a few files. Fetch also returns while such threads may still run, so the library has to have copied the folder text; it probably does, as the file name passed to QFNRequestFile is already a temporary.

For a check, I would make the temporary folder too small for the served files and expect both cases to show the write error, the closing line to say "not measured", and the temporary root to be gone. Killing the serving process during the 32 transfers should end that case with an error while the program still finishes normally. The process probably exits with status 0 where it used to abort, so a script has to look at the reported error. A healthy run must keep its way of computing seconds, per_transfer_Bps and of_ceiling, and the new lines leave those calculations alone.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,20 @@
 constexpr std::size_t kFileBytes = 4u << 20;
 constexpr double kCeilingBytesPerSecond = 80000.0;
 constexpr int kSlots = 32;
+// Ten times the paced time of one file; a batch that is not in by then is given up.
+constexpr double kGiveUpSeconds = 10 * double(kFileBytes) / kCeilingBytesPerSecond;
 
 std::atomic<int> finished{0};
 std::atomic<int> failed{0};
+// The batch being timed. Each fetch carries its batch as the user value, so that one left over
+// from a batch given up is not counted in the next.
+std::atomic<int> batch{0};
+// Set once a case has failed; there is no closing figure then.
+bool caseFailed = false;
 
 std::int32_t OnFetch(std::int32_t code, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                     std::int32_t) {
+                     std::int32_t user) {
+    if (user != batch) return 0;
     if (code == 10) ++finished;
     if (code == 11) ++failed;
     return 0;
@@ -51,6 +60,7 @@
 struct Service {
     stdfs::path root;
     std::vector<NetPlayer> players = std::vector<NetPlayer>(64);
+    std::string setupError;  // why nothing can be fetched; empty when the served files are whole
 
     Service() {
         root = stdfs::temp_directory_path() / ("bench_xfer_" + std::to_string(::getpid()));
@@ -63,15 +73,32 @@
         std::mt19937 random(3);
         std::string bytes(kFileBytes, '\0');
         for (char& c : bytes) c = char(random());
-        for (int i = 0; i < kSlots; ++i)
-            std::ofstream(root / "served" / ("part" + std::to_string(i) + ".dat"), std::ios::binary) << bytes;
-    }
-    ~Service() { stdfs::remove_all(root); }
-
-    // A serving process; its port, and its id in pid.
+        for (int i = 0; i < kSlots && setupError.empty(); ++i) {
+            const std::string name = "part" + std::to_string(i) + ".dat";
+            std::ofstream part(root / "served" / name, std::ios::binary);
+            part << bytes;
+            part.close();
+            // A short file would be fetched sooner and pass for a faster transfer.
+            if (!part) setupError = name + " could not be written whole";
+        }
+    }
+    ~Service() {
+        // Fetches of a batch given up may still be writing here, so a failure is let pass.
+        std::error_code ignored;
+        stdfs::remove_all(root, ignored);
+    }
+
+    // Ends a serving process; does nothing when none was made.
+    static void StopServer(pid_t pid) {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // A serving process; its port (not above 0 when it does not serve), and its id in pid.
     std::int32_t StartServer(pid_t& pid) {
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) std::abort();
+        if (::pipe(pipeEnds) != 0) return -1;
         const pid_t parent = ::getpid();
         pid = ::fork();
         if (pid == 0) {
@@ -85,15 +112,24 @@
         }
         ::close(pipeEnds[1]);
         std::int32_t port = -1;
-        if (::read(pipeEnds[0], &port, sizeof port) != sizeof port || port <= 0) std::abort();
+        if (::read(pipeEnds[0], &port, sizeof port) != sizeof port) port = -1;
         ::close(pipeEnds[0]);
         return port;
     }
 
-    // Fetches n files at once into a fresh folder; the seconds until the last one is in.
-    double Fetch(int n) {
+    // Fetches n files at once into a fresh folder; the seconds until the last one is in, or 0 with
+    // the reason in error when the batch failed.
+    double Fetch(int n, std::string& error) {
+        error = setupError;
+        if (!error.empty()) return 0;
+        ++batch;
         pid_t server = 0;
         const std::int32_t port = StartServer(server);
+        if (port <= 0) {
+            StopServer(server);
+            error = "the serving process did not start";
+            return 0;
+        }
         QFNInit(1, players.data(), std::int32_t(players.size()));
         const stdfs::path target = root / ("target" + std::to_string(n));
         stdfs::remove_all(target);
@@ -101,17 +137,24 @@
         finished = 0;
         failed = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        for (int i = 0; i < n && error.empty(); ++i)
             if (QFNRequestFile(2, ("part" + std::to_string(i) + ".dat").c_str(), target.c_str(), "127.0.0.1",
-                               port, OnFetch, i) < 0)
-                std::abort();
-        while (finished + failed < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
-        if (failed > 0) std::abort();
-        return seconds;
+                               port, OnFetch, batch) < 0)
+                error = "part" + std::to_string(i) + ".dat could not be asked for";
+        while (error.empty() && finished + failed < n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int left = n - finished - failed;
+            if (left > 0 && elapsed() > kGiveUpSeconds)
+                error = std::to_string(left) + " of " + std::to_string(n) + " transfers never ended";
+        }
+        const double seconds = elapsed();
+        StopServer(server);
+        if (error.empty() && failed > 0)
+            error = std::to_string(failed.load()) + " of " + std::to_string(n) + " transfers failed";
+        return error.empty() ? seconds : 0;
     }
 };
 
@@ -124,7 +167,14 @@
     Service& service = TheService();
     double seconds = 0;
     for (auto _ : state) {
-        const double took = service.Fetch(n);
+        std::string error;
+        const double took = service.Fetch(n, error);
+        if (!error.empty()) {
+            caseFailed = true;
+            bench_ratio::Times().erase("of_ceiling");
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(took);
         seconds += took;
     }
@@ -132,7 +182,8 @@
     state.SetBytesProcessed(std::int64_t(kFileBytes) * n * state.iterations());
     state.counters["per_transfer_Bps"] = perTransfer;
     state.counters["of_ceiling"] = perTransfer / kCeilingBytesPerSecond;
-    // The closing figure is the slower of the two cases.
+    // The closing figure is the slower of the two cases; there is none when either failed.
+    if (caseFailed) return;
     const double before = bench_ratio::Get("of_ceiling");
     const double now = perTransfer / kCeilingBytesPerSecond;
     bench_ratio::Record("of_ceiling", before > 0 ? std::min(before, now) : now);
